Several waits on a spawned kv7sim process have no time limit: reading its first stdout line, reading its stderr to the end, and waiting for it to exit. If the tool ignores a signal or accepts a bad option, the whole test run hangs instead of failing one case. Some tests also leave the tool running when an assertion fails early. Put a limit on every wait for the tool, kill and report a tool that overruns it, and make sure a failed test leaves no process behind. Cover the limits with tests of their own. Existing checks must stay.

The process tests start kv7sim and then wait on it in three ways: for a line on stdout, for end of file on stderr, and for its exit. Only the read in `readAllWithin` has a deadline. `std::fgets` on `child.out` blocks until a newline or end of file arrives, `readAllFd` blocks until the writer closes, and `waitExit` calls `::waitpid` with no options, so it blocks until the child ends.

These waits are harmless while the tool behaves, but these tests exist for the day it does not. If a regression makes kv7sim ignore SIGINT, `VerboseLogNamesEachCommand` sits in `readAllFd` forever. The runner then shows a stalled process rather than a failed check, and the cases after it never run. The comment in `BadOptionExitsTwoSayingWhy` admits as much: a tool that kept running would block the read.

Clean-up is uneven as well. `PrintsThePathKeepsALinkAndEndsCleanlyOnSigterm`, `BadOptionExitsTwoSayingWhy` and `VerboseLogNamesEachCommand` have no `Reaper`. An `ASSERT_` that fails in the first or the last of these returns from the test with the simulator still running, and in the first case it also still holds its link.

Wrapping the whole test in a watchdog thread would stop a hang, but it could not say which wait overran, and it would have to bring down the test program to end a blocked `read`. Limiting each wait where it happens is more precise. `readAllWithin` already has the right core, with `poll` against one fixed deadline and a retry on `EINTR`, so I generalise that loop instead of writing a second one.

The loop becomes `readUntil`, which appends to a string owned by the caller and stops when a predicate holds, when the writer closes, or when the limit runs out. It returns false only for the limit. Keeping the string outside matters, because `std::nullopt` throws away whatever had arrived, and the first half of an error message is the most useful thing to see when a tool gets stuck.

Stdout can then no longer be a `FILE*`. Its buffering does not mix with `poll`, since data already taken into the stream would leave the descriptor looking idle. So `Child` holds a plain `outFd` and a `printed` string. One `read` may deliver more than the first line. `printedLine` returns only the part up to and including the first newline, and the rest stays in `printed`.

`printedPath` changes slightly here. Today it returns whatever `fgets` gave it, even a fragment that ended at end of file without a newline. It now returns a path only for a whole line, because a truncated device path would otherwise show up later as a puzzling failed open. The test that checks the newline itself uses `printedLine`, so that check keeps its meaning, and the old cut at 255 characters disappears.

For the exit I poll `::waitpid` with `WNOHANG` and sleep 2 ms between attempts. Waiting for stderr to close would be simpler, but a process can close stderr and still fail to exit, so that would not bound the wait. Once the limit has passed, the child gets SIGKILL and a blocking `waitpid` collects it. That last call is safe, because SIGKILL cannot be caught or ignored.

A race remains around the limit: the tool may exit with 0 just before the SIGKILL reaches it. `waitpid` would then report a clean status for a tool that was late. The present `refusal` handles this by returning -1 whenever the read timed out. I keep that rule with an `overdue` flag on `Child`, so that it also applies when `errorText` did the killing and `waitExit` is called afterwards.

A pid of -1 needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` accepts any child. `killOverdue` therefore returns at once unless the pid is positive, and `waitExit` returns -1 in that case. That also makes a second `waitExit` harmless, where the present one would close `errFd` again.

I considered moving the clean-up into a destructor of `Child`. `spawnTool` returns a `Child` by value, so that would need move operations and a rule for moved-from objects, all to replace a `Reaper` that already works. Adding `Reaper` to the three tests that lack it gives the same protection with much less machinery.

Take a tool started with `--verbose` that ignores SIGINT. Under the present lines `readAllFd` never returns. Under the new ones `errorText` waits 10000 ms, kills the tool and returns its log followed by "(still running after 10000 ms)". `waitExit` then gives -1, so the expectation of 0 fails with a clear cause. For a tool that behaves, the text is the same log as today and the status is still 0.

The bounds deserve tests, since they otherwise matter only when something else is broken. On a plain pipe, writing "/dev" and then waiting 200 ms for a whole line must return false and leave "/dev" in the string. Writing "/pts\nmore" must then end the wait with "/dev/pts\nmore" held, and closing the write end must end a read that has no other stopping point.

Two more cases use the real tool, which runs until it is told to stop. With a 100 ms limit, `waitExit` must return -1 and the pid must no longer exist. The link must still be there, because a clean exit removes it, which shows that the tool was killed. With the same limit, `errorText` must carry its note and `waitExit` must follow with -1. The 10 s default is generous on purpose: a healthy tool never uses it up, and both functions take a shorter limit so that these cases stay quick.

@@ -3,15 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -164,10 +164,17 @@
 
 // --- kv7sim as a process ---
 
+// How long a test waits for any one thing a tool is to do: print its path,
+// close its stderr, exit. A healthy tool never uses it up, however busy the
+// machine is.
+constexpr std::chrono::milliseconds toolLimit = 10s;
+
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int outFd = -1;
     int errFd = -1;
+    std::string printed;    // what has been read from its stdout so far
+    bool overdue = false;   // killed because it ran past a limit
 };
 
 // Starts KV7SIM_PATH with args, with its stdout and stderr sent into two pipes. On a pipe failure
@@ -203,22 +210,45 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    child.out = ::fdopen(outPipe[0], "r");
+    child.outFd = outPipe[0];
     child.errFd = errPipe[0];
     return child;
 }
 
-// Blocks until the child ends, then closes both read ends. The pid is set to -1 so a Reaper will
-// not kill it again. The result is the exit status, or -1 if a signal ended the child.
-int waitExit(Child& child)
-{
+// Kills a child that has used up its time. waitExit then reports -1 even if the tool reached its
+// own exit at the last moment. Does nothing without a child: kill(-1) would signal every process.
+void killOverdue(Child& child)
+{
+    if (child.pid <= 0)
+        return;
+    child.overdue = true;
+    ::kill(child.pid, SIGKILL);
+}
+
+// Waits until the child ends, then closes both read ends. A child still running after limit is
+// killed. The pid is set to -1 so a Reaper will not kill it again. The result is the exit status,
+// or -1 if a signal ended the child, if it was overdue, or if there is no child to wait for.
+int waitExit(Child& child, std::chrono::milliseconds limit = toolLimit)
+{
+    if (child.pid <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+        ended = ::waitpid(child.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be ignored, so this wait needs no limit of its own.
+        killOverdue(child);
+        ended = ::waitpid(child.pid, &status, 0);
+    }
     child.pid = -1;
-    if (child.out)
-        std::fclose(child.out);
-    child.out = nullptr;
+    ::close(child.outFd);
     ::close(child.errFd);
+    if (ended <= 0 || child.overdue)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -234,75 +264,136 @@
     }
 };
 
-// Blocks until end of file or a read error. It is used only once the tool has been told to exit or
-// is expected to exit by itself.
-std::string readAllFd(int fd)
-{
-    std::string s;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        s.append(buffer, static_cast<std::size_t>(n));
-    return s;
-}
-
-// All fd delivers until its writer closes it; nothing when that takes
-// longer than limit, so a tool that should have stopped and did not fails
-// the test instead of hanging it.
-std::optional<std::string> readAllWithin(int fd, std::chrono::milliseconds limit)
+// Appends what fd delivers to s until done(s) holds or the writer closes
+// fd. False when neither has happened within limit, so a tool that hangs
+// fails the test instead of hanging it; s keeps what did come.
+template <class Done>
+bool readUntil(int fd, std::string& s, std::chrono::milliseconds limit, Done&& done)
 {
     // Each poll waits only for the time left until one fixed deadline, so many small reads cannot
     // stretch the limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string s;
     char buffer[512];
-    for (;;) {
+    while (!done(s)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
         // duration_cast truncates, so with less than a millisecond left this counts as out of time
-        // and gives nullopt.
+        // and ends the read.
         const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return std::nullopt;
+            return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is end of file, meaning the writer closed. A read error also returns what came so
-        // far rather than nullopt.
+        // Zero is end of file, meaning the writer closed. A read error counts as the end too.
         if (n <= 0)
-            return s;
+            return true;
         s.append(buffer, static_cast<std::size_t>(n));
     }
-}
-
-// The device path a started tool prints; empty if it printed none.
+    return true;
+}
+
+bool hasWholeLine(const std::string& s)
+{
+    return s.find('\n') != std::string::npos;
+}
+
+// The first line a started tool prints, newline included. The newline is
+// missing when the tool ended, or toolLimit ran out, before the line was
+// whole.
+std::string printedLine(Child& child)
+{
+    // One read may bring more than the line; the rest stays in child.printed.
+    readUntil(child.outFd, child.printed, toolLimit, hasWholeLine);
+    const std::size_t end = child.printed.find('\n');
+    return end == std::string::npos ? child.printed : child.printed.substr(0, end + 1);
+}
+
+// The device path a started tool prints; empty if no whole line came.
 std::string printedPath(Child& child)
 {
-    // Only the first stdout line is read, up to 255 characters. End of file before any line, for
-    // example when the tool exits at once, gives the empty string.
-    char line[256] = {};
-    if (!child.out || !std::fgets(line, sizeof line, child.out))
+    std::string path = printedLine(child);
+    if (path.empty() || path.back() != '\n')
         return {};
-    std::string path(line);
-    if (!path.empty() && path.back() == '\n')
-        path.pop_back();
+    path.pop_back();
     return path;
+}
+
+// All a tool writes to stderr until it closes it by exiting. A tool still
+// running after limit is killed, and the text ends by saying so.
+std::string errorText(Child& child, std::chrono::milliseconds limit = toolLimit)
+{
+    std::string s;
+    if (!readUntil(child.errFd, s, limit, [](const std::string&) { return false; })) {
+        killOverdue(child);
+        s += "(still running after " + std::to_string(limit.count()) + " ms)";
+    }
+    return s;
 }
 
 // A tool expected to give up at start: its stderr, and its exit status (-1
 // if it had to be killed because it kept running).
 std::pair<std::string, int> refusal(Child& child)
 {
-    // Ten seconds for stderr to close. A tool that is still running is then killed, and its status
-    // is reported as -1 whatever waitpid says.
-    const std::optional<std::string> err = readAllWithin(child.errFd, 10s);
-    if (!err)
-        ::kill(child.pid, SIGKILL);
+    std::string err = errorText(child);
     const int status = waitExit(child);
-    return {err.value_or("(still running after 10 s)"), err ? status : -1};
+    return {std::move(err), status};
+}
+
+// The limits themselves, first on a pipe of which the test holds both ends.
+TEST(ToolHarness, BoundedReadEndsWhenDoneAtTheLimitOrAtTheClose)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string s;
+    // Half a line, and a writer that stays: only the limit can end this read.
+    ASSERT_EQ(::write(ends[1], "/dev", 4), 4);
+    EXPECT_FALSE(readUntil(ends[0], s, 200ms, hasWholeLine));
+    EXPECT_EQ(s, "/dev");
+
+    ASSERT_EQ(::write(ends[1], "/pts\nmore", 9), 9);
+    EXPECT_TRUE(readUntil(ends[0], s, toolLimit, hasWholeLine));
+    EXPECT_EQ(s, "/dev/pts\nmore");
+
+    ::close(ends[1]);
+    EXPECT_TRUE(readUntil(ends[0], s, toolLimit, [](const std::string&) { return false; }));
+    EXPECT_EQ(s, "/dev/pts\nmore");
+    ::close(ends[0]);
+}
+
+TEST(ToolHarness, ToolRunningPastTheExitLimitIsKilledAndReaped)
+{
+    TempDir dir;
+    const std::string link = dir.file("kv7");
+    Child child = spawnTool({"--link", link});
+    ASSERT_GT(child.pid, 0);
+    Reaper reap{child};
+    ASSERT_FALSE(printedPath(child).empty());
+    const pid_t pid = child.pid;
+
+    // Nothing has told the tool to stop, so only the limit can end the wait.
+    EXPECT_EQ(waitExit(child, 100ms), -1);
+    EXPECT_EQ(child.pid, -1);
+    // Signal 0 only asks whether the process is there; a reaped one is not.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+    // A clean exit would have removed the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+    // With no child left, a second wait returns at once.
+    EXPECT_EQ(waitExit(child), -1);
+}
+
+TEST(ToolHarness, ToolKeepingStderrOpenPastTheLimitIsKilledAndSaidSo)
+{
+    Child child = spawnTool({"--verbose"});
+    ASSERT_GT(child.pid, 0);
+    Reaper reap{child};
+    ASSERT_FALSE(printedPath(child).empty());
+    const std::string err = errorText(child, 100ms);
+    EXPECT_NE(err.find("(still running after 100 ms)"), std::string::npos) << err;
+    EXPECT_EQ(waitExit(child), -1);
 }
 
 TEST(Kv7simTool, PrintsThePathKeepsALinkAndEndsCleanlyOnSigterm)
@@ -312,11 +403,11 @@
     // Time scale 5 is passed only to show the option is accepted alongside --link.
     Child child = spawnTool({"--link", link, "--time-scale", "5"});
     ASSERT_GT(child.pid, 0);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
-    std::string path(line);
+    Reaper reap{child};
+    std::string path = printedLine(child);
     ASSERT_FALSE(path.empty());
-    // A trailing newline proves a whole line was read, not one cut at 255 characters.
+    // A trailing newline proves a whole line came, not one cut short by the tool's end or the
+    // time limit.
     ASSERT_EQ(path.back(), '\n');
     path.pop_back();
     EXPECT_TRUE(path.starts_with("/dev/pts/")) << path;
@@ -447,19 +538,20 @@
     ::kill(child.pid, SIGTERM);
     // stderr is read to end of file before waitExit closes it. The SIGTERM sent just before is
     // what makes the tool close it.
-    const std::string err = readAllFd(child.errFd);
+    const std::string err = errorText(child);
     EXPECT_EQ(waitExit(child), 0);
     EXPECT_NE(err.find("parameters not stored: " + dir.file("missing")), std::string::npos) << err;
 }
 
 TEST(Kv7simTool, BadOptionExitsTwoSayingWhy)
 {
-    // Exit status 2 for a bad option value, with the message naming the option's key. There is no
-    // Reaper here, so a tool that kept running would block readAllFd.
+    // Exit status 2 for a bad option value, with the message naming the option's key. A tool that
+    // took the option and kept running is killed at the limit and fails with -1.
     Child child = spawnTool({"--fault", "drop=2"});
     ASSERT_GT(child.pid, 0);
-    const std::string err = readAllFd(child.errFd);
-    EXPECT_EQ(waitExit(child), 2);
+    Reaper reap{child};
+    const auto [err, status] = refusal(child);
+    EXPECT_EQ(status, 2);
     EXPECT_NE(err.find("drop"), std::string::npos) << err;
 }
 
@@ -467,10 +559,9 @@
 {
     Child child = spawnTool({"--verbose"});
     ASSERT_GT(child.pid, 0);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
-    std::string path(line);
-    path.pop_back();
+    Reaper reap{child};
+    const std::string path = printedPath(child);
+    ASSERT_FALSE(path.empty());
     PosixSerialPort port;
     ASSERT_TRUE(port.open(path.c_str(), 9600));
     const Bytes read = frameByte(DeviceCommand::ReadEncoders, 1);
@@ -483,7 +574,7 @@
         got += std::max(0, port.read(buffer, sizeof buffer, 100));
     port.close();
     ::kill(child.pid, SIGINT);
-    const std::string err = readAllFd(child.errFd);
+    const std::string err = errorText(child);
     EXPECT_EQ(waitExit(child), 0);
     EXPECT_NE(err.find("ReadEncoders"), std::string::npos) << err;
     EXPECT_NE(err.find("AA 02 7A 01"), std::string::npos) << err;
